When Refresh fails or is cancelled while it replaces the rows of the result table, the former rows are lost. A document built by Build has its table emptied first, so an error leaves an empty or half-filled table, and a window on it shows that as the result. A simple statement copied into the result table is exposed in the same way during the copy. After such a failure the table should hold its former rows, display settings and current record again, and the original error should still reach the caller. Extra work per refresh is acceptable; live results stay as they are.

Refresh works on a result that somebody is probably looking at. It disables the controls of FResultTable, loads the document again and then, for a document without SimpleSql, calls EmptyTable and hands the root to Build. From EmptyTable on, the only copy of the former rows is gone. If Build raises, the two scope guards enable the controls and close the queries, but nothing brings the rows back.

Errors are not exotic here. Build has to run the document's statements against a database, which can be unreachable or refuse one of them. TTaskScope also documents that a cancellation comes out of Step as an exception, so a user who cancels a slow refresh takes the same path as a database error. Cancelling should mean keeping what was there, and today it means losing it.

Take a result table with 200 rows and the user on record 57. Under the present lines EmptyTable removes the 200 rows, and Build starts adding new ones. If it raises after 30 of them, the table keeps at most those 30, assuming Build writes them straight into the result table, and the controls are enabled on that fragment. With the new code the 200 rows are copied to a work table first. The exception then leads to the 30 rows being removed, the 200 being copied back and the data set being moved to record 57, before the same exception goes on to the caller.

The other road that writes to the result table is the simple statement that is not live. RunQueryStatement fills FMainQuery, and CopyQueryResult is called only if that query is active. A failure of the statement itself, or a cancellation out of the task.Step call after it, therefore leaves the table alone already. The copying is different: with three formulas the task counts to 5 and only step 1 is done when CopyQueryResult starts, so most of the work still lies ahead. An exception in there probably leaves the table with raw or partly processed rows.

That difference decides where I set the rows aside. For the simple statement I do it after the query is known to be active, so a statement that fails or returns no result set costs no copy. For the Build road it has to happen before EmptyTable. Both roads go through one helper, ReplaceResultRows, which takes the step as a lambda, so the handling of a failure exists once.

The obvious alternative is to build into a second table and swap it in on success. That avoids copying the old rows, but GetResultDataSet hands out the address of the result table, and Refresh is documented as running into the same result data set. Windows hold that object, so replacing it would break them. Build also writes to the FResultTable member, and redirecting it would reach well beyond Refresh. A single transaction around Build does not fit either, because the table may be closed and made anew on the way.

So the rows are copied, and the cost is real: each refresh on these two roads walks the old result once more and needs space for it until the refresh ends. For a document with a short refresh interval and a big result this is noticeable. I accept it because the copy is a plain walk by position through CopyDataSetRows, the function SaveResultSnapshot uses already. A live result never reaches either call, since it returns earlier, so it pays nothing.

The work table is created where the result lives, through WorkDatabase and NewWorkTableName, so an engine with an in-memory database does not suddenly write files. TFormerRows constructs it only when the result table is open. This matters because a TTempTable deletes whatever table it names when it is freed. An object that holds an unused name could otherwise delete a table that Build had meanwhile created under that name.

A filter needs care. A window may have set one on the result table, and walking a filtered data set would set aside only the rows that pass it. I switch Filtered off for the copy and put it back afterwards, also when the copy fails. If 12 of 200 rows pass the filter, all 200 are held. The record number is read before the filter goes off, so it counts in the filtered view, and it is used again in that same view. A sort order is a smaller matter: the rows come back in the order in which the table showed them.

PutBack cannot assume much about the table after a failure. It may stand in an unfinished insert, so a State of dsEdit or dsInsert is cancelled first. If the table is open and DataSetStructureSpec still gives the remembered text, emptying it is enough. Otherwise the table is closed and created again from that text. Labels, widths, visibility, formats and alignment are then carried over in both cases, since a half-finished Build may have changed them. Other field settings, such as the text hooks, are not carried over when the table had to be created again, which I consider acceptable for that rare case.

The display settings are the five that SaveResultSnapshot copies field by field for a live query. I move that loop into CopyDisplaySettings and call it from there as well, so the two places cannot drift apart. The snapshot gets the same settings in the same manner as before, because both structures still come from one specification text.

Errors keep their identity. ReplaceResultRows catches everything, tries PutBack and rethrows the exception that stopped the refresh. Should PutBack fail too, for instance because the disk is full, its error is dropped, since the first one explains the situation better; the table is then no better than it is today. If setting the rows aside fails, the refresh ends with that error before EmptyTable runs, and the old rows are still in the table.

The order against the scope guards comes out right without further work. PutBack runs inside the catch block, while the controls are still disabled, and the guards run only when Refresh itself unwinds. A window therefore goes from the old rows to the old rows without showing the state in between. If the result table was not open, nothing is held and a failure behaves as it does now.

A test should refresh a document built by Build with a statement that starts to fail after the first run, and expect the exception, the full former row count, an unchanged label and the same record number. A second case should cancel a simple read-only document with a formula during the copy. A third should set a filter before a failing refresh, then clear it and count all rows. A successful refresh should still show only the new rows, which checks that nothing held is copied back by mistake.

@@ -2,8 +2,9 @@
  * Runs a document that consists of one statement, refreshes a result and hands a finished one on.
  * RunSimpleQuery leaves a live result in FMainQuery and passes other results through
  * CopyQueryResult; later steps ask GetResultDataSet for whichever data set holds the rows. Refresh
- * repeats the loading on either road, and DeliverResult picks one way out: a message, a
- * spreadsheet, a window or a data file.
+ * repeats the loading on either road and puts the former rows of the result table back when
+ * replacing them fails. DeliverResult picks one way out: a message, a spreadsheet, a window or a
+ * data file.
  */
 #include "core/query/ParseQuery.h"
 #include "core/common/db/FieldMappings.h"
@@ -26,6 +27,96 @@
 
 using namespace QueryXml;
 
+namespace {
+
+// Carries the display settings of the fields over by position; target has source's columns.
+void CopyDisplaySettings(const TDataSet* source, const TDataSet* target)
+{
+    for (int i = 0; i < source->FieldCount(); ++i) {
+        const TField* from = source->Fields(i);
+        TField* to = target->Fields(i);
+        to->SetDisplayLabel(from->DisplayLabel());
+        to->SetDisplayWidth(from->DisplayWidth());
+        to->Visible = from->Visible;
+        to->DisplayFormat = from->DisplayFormat;
+        to->Alignment = from->Alignment;
+    }
+}
+
+// The rows of a result table, held in a work table while a refresh replaces them. A result
+// table that is not open has none, and then no work table is made.
+class TFormerRows {
+public:
+    TFormerRows(TTempTable* result, const QString& databaseName, const QString& tableName);
+    void PutBack();
+
+private:
+    TTempTable* FResult;
+    QString FStructure;
+    int FRecNo = 0;
+    std::optional<TTempTable> FCopy;
+};
+
+TFormerRows::TFormerRows(TTempTable* result, const QString& databaseName, const QString& tableName)
+    : FResult(result)
+{
+    if (!result->Active())
+        return;
+    FStructure = DataSetStructureSpec(result, false);
+    FRecNo = result->RecNo();
+    FCopy.emplace(nullptr, databaseName, tableName);
+    CreateTableFromSpec(&*FCopy, FStructure, false);
+    CopyDisplaySettings(result, &*FCopy);
+    // The rows that a window's filter hides have to be held too.
+    const bool filtered = result->Filtered();
+    result->SetFiltered(false);
+    try {
+        CopyDataSetRows(result, &*FCopy, -1, false);
+    } catch (...) {
+        result->SetFiltered(filtered);
+        throw;
+    }
+    result->SetFiltered(filtered);
+}
+
+void TFormerRows::PutBack()
+{
+    if (!FCopy)
+        return;
+    // The failure may have come in the middle of a new row.
+    if (FResult->State() == dsEdit || FResult->State() == dsInsert)
+        FResult->Cancel();
+    if (FResult->Active() && DataSetStructureSpec(FResult, false) == FStructure) {
+        FResult->EmptyTable();
+    } else {
+        FResult->Close();
+        CreateTableFromSpec(FResult, FStructure, false);
+    }
+    CopyDisplaySettings(&*FCopy, FResult);
+    CopyDataSetRows(&*FCopy, FResult, -1, false);
+    TParseQuery::GotoRecordNo(FResult, FRecNo);
+}
+
+// Runs a step that replaces the rows of the result table; when it raises, a cancellation
+// included, the former rows are put back and the exception goes on.
+template <class TStep>
+void ReplaceResultRows(TTempTable* result, const QString& databaseName, const QString& tableName, TStep step)
+{
+    TFormerRows former(result, databaseName, tableName);
+    try {
+        step();
+    } catch (...) {
+        try {
+            former.PutBack();
+        } catch (...) {
+            // The error that stopped the step is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // FMainQuery must be active here; both callers test that first.
 void TParseQuery::CopyQueryResult()
 {
@@ -65,16 +156,19 @@
 void TParseQuery::Refresh()
 {
     // Guards run in reverse order of declaration, on errors too: the controls are enabled again
-    // first, then the queries are closed.
+    // first, then the queries are closed. Former rows are put back before either, so a window
+    // never shows a half-filled table in between.
     const auto closing = qScopeGuard([this] { CloseQueries(); });
     FResultTable->DisableControls();
     const auto enable = qScopeGuard([this] { FResultTable->EnableControls(); });
     LoadXml();
     if (FHeader.SimpleSql.isEmpty()) {
-        // Old rows are removed before Build adds the new ones, or both would stand in the table.
-        if (FResultTable->Active())
-            FResultTable->EmptyTable();
-        Build(FDocument.Root());
+        ReplaceResultRows(FResultTable.get(), WorkDatabase(), NewWorkTableName(), [this] {
+            // Old rows are removed before Build adds the new ones, or both would stand in the table.
+            if (FResultTable->Active())
+                FResultTable->EmptyTable();
+            Build(FDocument.Root());
+        });
         return;
     }
     if (LiveResult()) {
@@ -87,8 +181,10 @@
     TTaskScope task(SProcessing, int(Items(Child(FDocument.Root(), "公式")).size()) + 2);
     RunQueryStatement(FMainQuery.get(), FHeader.SimpleSql, &FParams, true, false, FDatabaseName);
     task.Step(++FProgressPos, QString());
-    if (FMainQuery->Active())
-        CopyQueryResult();
+    if (!FMainQuery->Active())
+        return;
+    // The statement has not touched the result table, so its rows are set aside only now.
+    ReplaceResultRows(FResultTable.get(), WorkDatabase(), NewWorkTableName(), [this] { CopyQueryResult(); });
 }
 
 QString TParseQuery::QueryOutputFileName() const
@@ -117,15 +213,7 @@
     // when the display settings are carried over below.
     CreateTableFromSpec(&copy, DataSetStructureSpec(result, false), false);
     CopyDataSetRows(result, &copy, -1, false);
-    for (int i = 0; i < result->FieldCount(); ++i) {
-        const TField* from = result->Fields(i);
-        TField* to = copy.Fields(i);
-        to->SetDisplayLabel(from->DisplayLabel());
-        to->SetDisplayWidth(from->DisplayWidth());
-        to->Visible = from->Visible;
-        to->DisplayFormat = from->DisplayFormat;
-        to->Alignment = from->Alignment;
-    }
+    CopyDisplaySettings(result, &copy);
     copy.SaveAsDataFile(QueryOutputFileName());
 }
 
